The two Home Assistant controls spell out their loadpoint topic twice, once as the state topic and again inside the command topic. Changing one and missing the other would leave a control that silently does nothing. State each path once, and keep the published discovery configs identical.

Controls describes a select for the charging mode and a number for the current limit. Each entry gives its topic as the third member, for example "loadpoint/mode", and then repeats that path in command_topic as base + "/loadpoint/mode/set". The rule connecting the two, that the command topic is the state topic with "/set" appended, exists only as a comment. If a topic were renamed in one spot only, the code would still compile, but Home Assistant would send commands to a topic that probably nobody handles. The function also takes base solely to build these two strings.

I want the rule to be code. The loop in DiscoveryConfigs that handles the controls already has base and the entity in hand, so it can set command_topic from e.topic just before calling Config. Controls then needs only maxLadeStrom. I considered deriving the command topic inside Config, but the sensors go through Config too and must not gain a command topic, so that would need an extra marker on the entity. Looping over the entries inside Controls would also work, but it would keep the base parameter and require a named list there.

The result stays the same. With base "home/pv", the select has "home/pv/loadpoint/mode/set" today, and joining "home/pv", "/", "loadpoint/mode" and "/set" gives the same string. The number likewise keeps "home/pv/loadpoint/maxCurrent/set". Its range is unaffected: a maxLadeStrom of 0 still gives a max of 6000, and 16000 gives 16000. The key is now inserted after the others, which makes no difference to the payload text as long as json is the library's default type, because that type sorts object keys.

The loop variable has to become a non-const reference, which is safe because the vector returned by Controls lives for the whole loop. With Fernsteuerung off, the payload is still cleared after Config, so the removal messages do not change. The MQTT link calls DiscoveryConfigs with the same arguments as before. A test should pin both command topics for a base that contains a slash, and the empty control payloads when Fernsteuerung is 0.

@@ -96,19 +96,18 @@
     };
 }
 
-// The two controls, offered only with Fernsteuerung=1. Their command topics are the set topics;
-// the number's range is the one the control takes.
-std::vector<Entity> Controls(const std::string& base, int maxLadeStrom) {
+// The two controls, offered only with Fernsteuerung=1. Their command topics follow from their
+// state topics and are added by DiscoveryConfigs; the number's range is the one the control takes.
+std::vector<Entity> Controls(int maxLadeStrom) {
     // The number's max never falls below its min: a maxLadeStrom of 0 gives max 6000, and 16000
-    // gives 16000. Each command topic is the state topic with "/set" appended.
+    // gives 16000.
     return {
         {"select", "modeSet", "loadpoint/mode", "Lademodus wählen", Follows::Program,
-         {{"options", {"sonne", "direkt"}}, {"command_topic", base + "/loadpoint/mode/set"}}},
+         {{"options", {"sonne", "direkt"}}}},
         {"number", "maxCurrentSet", "loadpoint/maxCurrent", "Ladestrom begrenzen",
          Follows::Program,
          {{"device_class", "current"}, {"unit_of_measurement", "mA"}, {"min", 6000},
-          {"max", std::max(6000, maxLadeStrom)}, {"step", 100}, {"mode", "box"},
-          {"command_topic", base + "/loadpoint/maxCurrent/set"}}},
+          {"max", std::max(6000, maxLadeStrom)}, {"step", 100}, {"mode", "box"}}},
     };
 }
 
@@ -174,7 +173,9 @@
     std::vector<DiscoveryMessage> configs;
     // Sensors come first, then the controls.
     for (const Entity& e : Entities()) configs.push_back(Config(e, base, id));
-    for (const Entity& e : Controls(base, maxLadeStrom)) {
+    for (Entity& e : Controls(maxLadeStrom)) {
+        // Each command topic is the state topic with "/set" appended.
+        e.extra["command_topic"] = base + "/" + e.topic + "/set";
         DiscoveryMessage control = Config(e, base, id);
         // The config is still built so that its topic is known; only the payload is emptied.
         if (!settings.Fernsteuerung) control.payload.clear();
